The collision tests describe every box with one fixed 16 x 32 shape centred on its position, so a swapped or mirrored offset could go unnoticed. The table of tile steps checks only the tile pass, not moving and querying through the stage record. Steps against a block deserve the same tabular treatment. Please cover boxes and blocks whose position is off their middle, all four sides of a block, inactive blocks, agreement between the stage calls and the tile pass when no block exists, and steps stopped on both axes at once. Existing checks must stay.

The side tests go through Cross, which hands kL, kR and kB, and for all but CrossesTop also kT, to whichever Crosses function a case names. Those constants are -8, -16, 8 and 16, so the left offset is the negative of the right and the top offset is the negative of the bottom. The tile table does the same with ResolveTiles and QueryTiles. Neither case struct has a field for the box, so no case in either table can ask for another one.

That symmetry hides a class of mistakes. If a side test used -right where it should use left, or -bottom where it should use top, the results with this box would be identical. The header defines a box as four independent offsets from a position, so the tests should include a box for which those offsets really are independent.

The second gap is at the stage level. The header says that MoveBox works against the active blocks and then the tiles, and that QueryContacts is the QueryTiles bits combined with the block bits. With no active block, both must therefore agree with the plain tile functions. The loop over the tile table calls only ResolveTiles and QueryTiles, so none of its rows checks that agreement, although the expected values are already in the row.

The third gap concerns blocks. BlockStage sets up a single object type, whose collision box runs from -16 to 16 on both axes. It has the same blind spot as the heroine-sized test box: a block whose offsets were mirrored would collide in exactly the same place. A block's collision box comes from its type record, so a second type with uneven offsets is the natural way to expose this.

I add a small Box struct next to the constants, with kBody built from kL, kT, kR and kB, and kOffCentre with offsets -4, -24, 12 and 8. The second box is also 16 x 32, so only the place of its origin differs. CrossCase and TileCase each get a trailing box member that defaults to kBody. The present rows then keep their text and their meaning, and a row names a box only when it wants the other one.

I considered replacing the four constants everywhere with the struct. That would touch calls that have no need to vary the box, and it would bury the new cases in noise. Running every present row with both boxes by shifting p is also tempting, but the table mentions a half line and inner lines. I cannot assume that those lines stay in the same place in the world when the origin moves, because they may be derived from the offsets. So the off-centre rows use short steps in which the box's own edge meets the side, and they leave fast falls to the centred box.

One side case shows the difference. Take p = (-8, 88) and v = (0, 4) against kFloor, whose top is at 100 and whose left edge is at 0. Cross at present can only pass the centred offsets. With them the bottom starts at 104, already below the top, and the right edge is at 0, so there is no hit to observe. With kOffCentre the box spans x from -12 to 4, and its bottom goes from 96 to exactly 100, so the expected answer is true. A test that mistook the right offset for 8 would see only edges touching and answer false.

The opposite row is p = (36, 88) with the same step. The left edge lies at 32, exactly on the floor's right edge, so the expected answer is false, because edge to edge is no overlap. If the left offset were taken as -8, the box would reach x = 28 and the test would wrongly report a landing. The wall gets a similar row at p = (84, -8), where the bottom lies at 0 and only touches the wall's top.

In the tile table I give the off-centre box one row for each direction. Falling from (80, 78) by 12 onto the floor, whose top is at 96, moves the bottom from 86 to 98 and must end at y = 88. The rows for the left side, the right side and the ceiling end at x = 84, x = 132 and y = 120. Each row expects the matching contact bit without a harmful or ice flag, since the tiles are of the plain solid kind.

The same loop then builds a stage record with the case's map and no blocks. MoveBox must give the resolved position and store it in moveResult. The moveDelta field must hold the whole step v, because the header defines it as what is left after the blocks, not after the tiles. QueryContacts must give the same bits as QueryTiles, and FindBlockHit must give -1. This also carries the rows about covered sides, where resolving and querying deliberately disagree, through the stage calls.

For blocks I add a table of its own around one block at (80, 100) in slot 3, on a map without solid tiles. The plain type covers 64 to 96 by 84 to 116. The uneven type has offsets -4, -20, 28 and 12, so it covers 76 to 108 by 80 to 112. A box falling from (92, 56) by 12 onto the uneven block has its bottom at 72 and must stop with it at 80, which is y = 64. All four sides appear for the plain block, for the uneven block and for the off-centre box. The remaining rows cover resting, sliding, pressing down, leaving, a diagonal landing and passing edge to edge.

Each block row checks the position, moveResult and moveDelta, where the last must equal the resolved position minus the start. It also checks the sides combined with slot 3's index + 1 in bits 8..15, and the slot that FindBlockHit names. A row without contact must have no block index either. The block is then switched off, and the same step has to end at p + v with no bits and no slot. That gives every contact row its own control.

Two more tests combine the axes. In the first, a box at (86, 60) moving by (4, 12) lands on a block whose top is at 84, while its right edge reaches a tile at x = 96. The result must be (88, 68), but moveDelta must stay (4, 8), because only the block has shortened the step at that point. In the second, a block in slot 5 takes the place of the wall tile. Now moveDelta must be (2, 8), the query must name slot 5 as the last block touched, and FindBlockHit must name slot 2 as the first. This relies on MoveBox taking all active blocks into account, as its declaration says.

All coordinates are small whole numbers apart from one half-pixel step, so the sums are exact in float and EXPECT_FLOAT_EQ is ample. The expectations come from the declared contract and from the strict-overlap rule that the present rows already fix. The comment above BlockStage has to mention the second type, and the opening comment should mention the off-centre boxes. AddBlock takes the type as a last argument that defaults to 0, so its present calls still compile and place the same block.

@@ -1,4 +1,5 @@
-// Swept side tests, the tile pass, and moving and querying against blocks.
+// Swept side tests, the tile pass, and moving and querying against blocks, with
+// boxes and blocks both centred on their position and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 // The test box: 16 x 32 around its position.
 constexpr float kL = -8, kT = -16, kR = 8, kB = 16;
+
+// A box as its four offsets from a position, for the tables that vary it.
+struct Box {
+  float left, top, right, bottom;
+};
+constexpr Box kBody{kL, kT, kR, kB};
+constexpr Box kOffCentre{-4, -24, 12, 8};  // as large, but no offset mirrors another
 
 enum class Side { Top, Left, Right, Bottom };
 
@@ -23,14 +31,16 @@
   Vec2 p, v;
   Rect r;
   bool expected;
+  Box box = kBody;
 };
 
 bool Cross(const CrossCase& c) {
+  const Box& b = c.box;
   switch (c.side) {
-    case Side::Top: return CrossesTop(c.p, c.v, kL, kR, kB, c.r);
-    case Side::Left: return CrossesLeft(c.p, c.v, kL, kT, kR, kB, c.r);
-    case Side::Right: return CrossesRight(c.p, c.v, kL, kT, kR, kB, c.r);
-    case Side::Bottom: return CrossesBottom(c.p, c.v, kL, kT, kR, kB, c.r);
+    case Side::Top: return CrossesTop(c.p, c.v, b.left, b.right, b.bottom, c.r);
+    case Side::Left: return CrossesLeft(c.p, c.v, b.left, b.top, b.right, b.bottom, c.r);
+    case Side::Right: return CrossesRight(c.p, c.v, b.left, b.top, b.right, b.bottom, c.r);
+    case Side::Bottom: return CrossesBottom(c.p, c.v, b.left, b.top, b.right, b.bottom, c.r);
   }
   return false;
 }
@@ -66,6 +76,18 @@
       {"bumps exactly into the bottom side", Side::Bottom, {16, 150}, {0, -2}, kFloor, true},
       {"stops short of the bottom side", Side::Bottom, {16, 150}, {0, -1}, kFloor, false},
       {"no vertical step below the side", Side::Bottom, {16, 148}, {4, 0}, kFloor, false},
+      // The off-centre box spans p.x - 4 .. p.x + 12 by p.y - 24 .. p.y + 8.
+      {"off-centre: lands exactly", Side::Top, {16, 88}, {0, 4}, kFloor, true, kOffCentre},
+      {"off-centre: stops short of the top", Side::Top, {16, 88}, {0, 3}, kFloor, false, kOffCentre},
+      {"off-centre: right part over the floor", Side::Top, {-8, 88}, {0, 4}, kFloor, true, kOffCentre},
+      {"off-centre: left edge to edge", Side::Top, {36, 88}, {0, 4}, kFloor, false, kOffCentre},
+      {"off-centre: runs into the left side", Side::Left, {84, 16}, {4, 0}, kWall, true, kOffCentre},
+      {"off-centre: stops short of the left side", Side::Left, {84, 16}, {3, 0}, kWall, false, kOffCentre},
+      {"off-centre: passes just above the wall", Side::Left, {84, -8}, {4, 0}, kWall, false, kOffCentre},
+      {"off-centre: runs into the right side", Side::Right, {140, 16}, {-4, 0}, kWall, true, kOffCentre},
+      {"off-centre: stops short of the right side", Side::Right, {140, 16}, {-3, 0}, kWall, false, kOffCentre},
+      {"off-centre: bumps the bottom side", Side::Bottom, {16, 158}, {0, -2}, kFloor, true, kOffCentre},
+      {"off-centre: stops short of the bottom", Side::Bottom, {16, 158}, {0, -1}, kFloor, false, kOffCentre},
   };
   for (const CrossCase& c : cases) EXPECT_EQ(Cross(c), c.expected) << c.name;
 }
@@ -112,6 +134,7 @@
   Vec2 p, v;
   Vec2 resolved;
   int bits;
+  Box box = kBody;
 };
 
 TEST(TilesTest, ResolveAndQuery) {
@@ -154,6 +177,10 @@
        {136, 80},
        kContactRight | kContactRightHarmful},
       {"bumps a ceiling", ceiling, {80, 114}, {0, -4}, {80, 112}, kContactBottom},
+      {"off-centre box on a floor", floor, {80, 78}, {0, 12}, {80, 88}, kContactTop, kOffCentre},
+      {"off-centre box into a wall", wall, {82, 80}, {4, 0}, {84, 80}, kContactLeft, kOffCentre},
+      {"off-centre box into a wall's right side", wall, {134, 80}, {-4, 0}, {132, 80}, kContactRight, kOffCentre},
+      {"off-centre box under a ceiling", ceiling, {80, 122}, {0, -4}, {80, 120}, kContactBottom, kOffCentre},
       {"harmful ceiling",
        {".....", ".....", "..H..", ".....", "....."},
        {80, 114},
@@ -183,10 +210,23 @@
   };
   for (const TileCase& c : cases) {
     TestMap m(c.rows);
-    const Vec2 r = ResolveTiles(&m.map, c.p, c.v, kL, kT, kR, kB);
+    const Box& b = c.box;
+    const Vec2 r = ResolveTiles(&m.map, c.p, c.v, b.left, b.top, b.right, b.bottom);
     EXPECT_FLOAT_EQ(r.x, c.resolved.x) << c.name;
     EXPECT_FLOAT_EQ(r.y, c.resolved.y) << c.name;
-    EXPECT_EQ(QueryTiles(&m.map, c.p, c.v, kL, kT, kR, kB), c.bits) << c.name;
+    EXPECT_EQ(QueryTiles(&m.map, c.p, c.v, b.left, b.top, b.right, b.bottom), c.bits) << c.name;
+    // A stage without blocks gives the same answers and leaves the whole step to the tiles.
+    const auto stage = std::make_unique<StageContext>();
+    stage->map = m.map;
+    const Vec2 moved = MoveBox(stage.get(), c.p, c.v, b.left, b.top, b.right, b.bottom);
+    EXPECT_FLOAT_EQ(moved.x, c.resolved.x) << c.name;
+    EXPECT_FLOAT_EQ(moved.y, c.resolved.y) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveResult[0], c.resolved.x) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveResult[1], c.resolved.y) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveDelta[0], c.v.x) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveDelta[1], c.v.y) << c.name;
+    EXPECT_EQ(QueryContacts(stage.get(), c.p, c.v, b.left, b.top, b.right, b.bottom), c.bits) << c.name;
+    EXPECT_EQ(FindBlockHit(stage.get(), c.p, c.v, b.left, b.top, b.right, b.bottom), -1) << c.name;
   }
 }
 
@@ -220,7 +260,8 @@
   EXPECT_FLOAT_EQ(r.y, 12);
 }
 
-// A stage record with the test map and block type 0 as a 32 x 32 box.
+// A stage record with the test map and two block types, both 32 x 32 boxes:
+// type 0 is centred on the block's position, type 1 is not.
 struct BlockStage {
   std::unique_ptr<StageContext> stage = std::make_unique<StageContext>();
   TestMap tiles;
@@ -228,13 +269,76 @@
   explicit BlockStage(const std::vector<std::string>& rows) : tiles(rows) {
     stage->map = tiles.map;
     stage->objectTypes[0] = {0, -1, 32, 32, 0, 0, -16, -16, 16, 16, 0};
-  }
-  Block& AddBlock(int index, float x, float y) {
+    stage->objectTypes[1] = {0, -1, 32, 32, 0, 0, -4, -20, 28, 12, 0};
+  }
+  Block& AddBlock(int index, float x, float y, int type = 0) {
     Block& b = stage->blocks[index];
-    b = {x, y, 1, &stage->objectTypes[0], 0, 0};
+    b = {x, y, 1, &stage->objectTypes[type], 0, 0};
     return b;
   }
 };
+
+// One step against a single block at (80, 100), with no tiles around.
+struct BlockCase {
+  const char* name;
+  int type;
+  Vec2 p, v;
+  Vec2 resolved;
+  int sides;
+  Box box = kBody;
+};
+
+TEST(BlockContactTest, SingleBlockCases) {
+  constexpr int kIndex = 3;
+  const BlockCase cases[] = {
+      // Type 0 covers 64 .. 96 by 84 .. 116.
+      {"lands on the top", 0, {80, 60}, {0, 12}, {80, 68}, kContactTop},
+      {"diagonal onto the top", 0, {80, 60}, {5, 12}, {85, 68}, kContactTop},
+      {"pressed onto the top", 0, {80, 68}, {0, 0.5f}, {80, 68}, kContactTop},
+      {"resting on the top, not moving", 0, {80, 68}, {0, 0}, {80, 68}, 0},
+      {"sliding along the top", 0, {80, 68}, {3, 0}, {83, 68}, 0},
+      {"moving up from the top", 0, {80, 68}, {0, -4}, {80, 64}, 0},
+      {"falls past, edge to edge", 0, {56, 60}, {0, 12}, {56, 72}, 0},
+      {"runs into the left side", 0, {54, 100}, {4, 0}, {56, 100}, kContactLeft},
+      {"moving away from the left side", 0, {56, 100}, {-4, 0}, {52, 100}, 0},
+      {"runs into the right side", 0, {106, 100}, {-4, 0}, {104, 100}, kContactRight},
+      {"bumps the bottom side", 0, {80, 134}, {0, -4}, {80, 132}, kContactBottom},
+      // Type 1 covers 76 .. 108 by 80 .. 112.
+      {"uneven block: top", 1, {92, 56}, {0, 12}, {92, 64}, kContactTop},
+      {"uneven block: left side", 1, {66, 96}, {4, 0}, {68, 96}, kContactLeft},
+      {"uneven block: right side", 1, {118, 96}, {-4, 0}, {116, 96}, kContactRight},
+      {"uneven block: bottom side", 1, {92, 130}, {0, -4}, {92, 128}, kContactBottom},
+      // The off-centre box against type 0.
+      {"off-centre box: top", 0, {80, 68}, {0, 12}, {80, 76}, kContactTop, kOffCentre},
+      {"off-centre box: left side", 0, {50, 100}, {4, 0}, {52, 100}, kContactLeft, kOffCentre},
+      {"off-centre box: right side", 0, {102, 100}, {-4, 0}, {100, 100}, kContactRight, kOffCentre},
+      {"off-centre box: bottom side", 0, {80, 142}, {0, -4}, {80, 140}, kContactBottom, kOffCentre},
+  };
+  for (const BlockCase& c : cases) {
+    BlockStage s({"......", "......", "......", "......", "......", "......"});
+    Block& block = s.AddBlock(kIndex, 80, 100, c.type);
+    StageContext* stage = s.stage.get();
+    const Box& b = c.box;
+    const Vec2 r = MoveBox(stage, c.p, c.v, b.left, b.top, b.right, b.bottom);
+    EXPECT_FLOAT_EQ(r.x, c.resolved.x) << c.name;
+    EXPECT_FLOAT_EQ(r.y, c.resolved.y) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveResult[0], c.resolved.x) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveResult[1], c.resolved.y) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveDelta[0], c.resolved.x - c.p.x) << c.name;
+    EXPECT_FLOAT_EQ(stage->moveDelta[1], c.resolved.y - c.p.y) << c.name;
+    const int bits = c.sides != 0 ? c.sides | ((kIndex + 1) << kContactBlockShift) : 0;
+    EXPECT_EQ(QueryContacts(stage, c.p, c.v, b.left, b.top, b.right, b.bottom), bits) << c.name;
+    const int hit = c.sides != 0 ? kIndex : -1;
+    EXPECT_EQ(FindBlockHit(stage, c.p, c.v, b.left, b.top, b.right, b.bottom), hit) << c.name;
+    // The same step with the block switched off meets nothing.
+    block.active = 0;
+    const Vec2 through = MoveBox(stage, c.p, c.v, b.left, b.top, b.right, b.bottom);
+    EXPECT_FLOAT_EQ(through.x, c.p.x + c.v.x) << c.name;
+    EXPECT_FLOAT_EQ(through.y, c.p.y + c.v.y) << c.name;
+    EXPECT_EQ(QueryContacts(stage, c.p, c.v, b.left, b.top, b.right, b.bottom), 0) << c.name;
+    EXPECT_EQ(FindBlockHit(stage, c.p, c.v, b.left, b.top, b.right, b.bottom), -1) << c.name;
+  }
+}
 
 TEST(BlockContactTest, MoveBoxStopsOnBlockThenTiles) {
   BlockStage s({"......", "......", "......", "......", "######"});
@@ -267,6 +371,33 @@
   EXPECT_EQ(FindBlockHit(s.stage.get(), {160, 100}, {0, 12}, kL, kT, kR, kB), -1);
   // Running into a block's side.
   EXPECT_EQ(QueryContacts(s.stage.get(), {46, 100}, {4, 0}, kL, kT, kR, kB), kContactLeft | (3 << 8));
+}
+
+TEST(BlockContactTest, BlockAndTileStopOneStepEach) {
+  // Landing on a block (top at 84) while running into a wall tile (left side at 96).
+  BlockStage s({"......", "...#..", "......", "......"});
+  s.AddBlock(3, 80, 100);
+  const Vec2 r = MoveBox(s.stage.get(), {86, 60}, {4, 12}, kL, kT, kR, kB);
+  EXPECT_FLOAT_EQ(r.x, 88);
+  EXPECT_FLOAT_EQ(r.y, 68);
+  // Only the block has shortened the step that is left for the tiles.
+  EXPECT_FLOAT_EQ(s.stage->moveDelta[0], 4);
+  EXPECT_FLOAT_EQ(s.stage->moveDelta[1], 8);
+  EXPECT_EQ(QueryContacts(s.stage.get(), {86, 60}, {4, 12}, kL, kT, kR, kB), kContactTop | kContactLeft | (4 << 8));
+}
+
+TEST(BlockContactTest, TwoBlocksStopOneStepEach) {
+  // The same corner with a second block (left side at 96) in place of the tile.
+  BlockStage s({"......", "......", "......", "......"});
+  s.AddBlock(2, 80, 100);
+  s.AddBlock(5, 112, 68);
+  const Vec2 r = MoveBox(s.stage.get(), {86, 60}, {4, 12}, kL, kT, kR, kB);
+  EXPECT_FLOAT_EQ(r.x, 88);
+  EXPECT_FLOAT_EQ(r.y, 68);
+  EXPECT_FLOAT_EQ(s.stage->moveDelta[0], 2);
+  EXPECT_FLOAT_EQ(s.stage->moveDelta[1], 8);
+  EXPECT_EQ(QueryContacts(s.stage.get(), {86, 60}, {4, 12}, kL, kT, kR, kB), kContactTop | kContactLeft | (6 << 8));
+  EXPECT_EQ(FindBlockHit(s.stage.get(), {86, 60}, {4, 12}, kL, kT, kR, kB), 2);
 }
 
 struct CameraCase {
